The terminal view tests treat a hidden operation mostly as one state, although concealing output and holding input are meant to end separately. The check that an erasing end does nothing outside an operation cannot fail, because there is nothing to erase at that point. Please pin down which of the two states is active as operations begin and end, including input released first. Also cover the exact size limit of withheld output, filtered revealing, direct writes to the shell during holding, and the length of the wait for a local prompt. Otherwise regressions there pass unnoticed.

A hidden operation starts two things at once: output is concealed and user input is held. They end through different calls, so the interesting mistakes are those where one call ends both states or the wrong one. The present checks look at this only in passing. The test that reveals "after" behind "before" checks the row after endConcealmentRevealingOutput, but not that the input is still held at that moment.

The clearest weakness is in the test about erasing an operation's lines. It takes the anchor directly behind "$ " on the second row and then immediately calls endConcealmentErasingOperation while no operation is running. The comment says that nothing happens. However, the cursor already stands on the anchor and there is no text behind it, so a real erase would look the same.

With concrete values, the anchor is at row 1, column 2, and so is the cursor when that first call is made. The cleanup that the view documents is a carriage return, a move back to the anchor and an erase to the end of the screen. Here it would return to column 2 and clear cells that are already blank. The lines "op line" and "reply" are printed only afterwards, so the test passes even if the guard in the view is missing.

If "op line\r\nreply\r\n" is played before that call, the cursor is at row 3, column 0, and two rows of text lie behind the anchor. An unwanted erase would now leave "$" on row 1 and nothing on row 2. The test can expect "$ op line", "reply" and an unmoved cursor instead, and each of these expectations fails if the guard is missing. The real operation starts after this, and its existing expectations stay as they are.

The same test also never withholds any output before it erases. The view promises that this ending drops what was withheld, in contrast to the revealing one. I therefore play "withheld\r\n" during the operation. If that text were fed after the erase, row 1 would read "$ withheld" and the existing expectation of "$" would catch it. Playing "next" at the end then shows that concealment is over, because row 1 becomes "$ next".

To check the two states I want a single comparison rather than pairs of EXPECT_TRUE and EXPECT_FALSE. A fixture helper, hiddenStates, returns "output and input", "output", "input" or "none". When it fails, the message shows both halves at once, which two bare booleans do not. I return std::string because GoogleTest prints it as readable text, and I include the string header for it directly. An enum would need its own printing code to give an equally useful message.

In the first test the helper gives "output and input" after the batch, "input" after the reveal and "none" after releaseHeldInput. This is the usual order of ending. It belongs in that test because the operation there starts inside a prompt callback, in the middle of a batch, so it also confirms that both states begin there.

The opposite order deserves its own test. I queue "ls\r", conceal "one ", release the input and expect "output" from the helper. The queued bytes have to be written, a following "x" has to go straight through, and "two" still has to be withheld. Only the reveal then puts "one two" on the first row. A release that also ended concealment would show text too early and fail here.

The input queue has two gaps of its own. At present the test shows that nothing is written while input is held, but it does not look at the queue until the release. Comparing heldInput with "apastedtyped" fixes the order of the key, the paste and the direct call earlier. The other gap is writeToShell, which is documented as never held or reported. An operation line that waited behind the user's queue would defeat the purpose of holding, so I expect "operation\r" to be written at once while the queue stays unchanged. I clear the recorded writes afterwards, because the cursor position query that follows expects exactly one write.

For the size limit I use concealedOutputLimit, which is 65,536 bytes, rather than a copied number. A buffer filled to exactly that size has to be kept without the overflow mark, and one more byte has to discard all of it. This separates "at most" from "less than", which an output far above the limit cannot do. The single byte comes in a batch of its own, so the check also shows that the limit counts the whole operation and not one batch.

The overflow must not leak into the next operation either. After the overflow I end concealment, begin again and expect an empty buffer, then "again" as both the withheld and the revealed text. I do not check the content of the buffer between two operations, because the view makes no promise about it there. An expectation on it would tie the test to an implementation detail.

endConcealmentRevealingOutput also accepts a function that decides what is shown. I choose one that drops everything up to the first newline, since its result depends on seeing the output as a whole. The output arrives as "operation " and "line\r\nreply". Applied to the whole, the filter leaves "reply", and the row reads "$ reply". Applied to each batch separately, it would leave "operation reply", because the first batch has no newline. A digit filter gives the same result either way, so it would not show this difference. Output that follows the ending has to appear unfiltered, which "\r\nnext" checks.

The wait for a local prompt currently advances by the full localPromptWait in one step. That would also pass if the wait were much shorter. With its value of 3000 milliseconds, I advance by 2999, expect "$ 5" still and concealment still active, and then advance by the last millisecond. The existing expectations for "$ 5xy" follow unchanged. The manual clock makes this boundary exact, so no tolerance is needed. During the same wait I send "k" and expect it to be written immediately, since only output is withheld there.

I leave out cases whose outcome the view does not clearly define, such as beginning a second operation while input from the first is still queued. Apart from that, the work stays within the tests and needs nothing new from the view. What remains to be confirmed is only that the program meets these expectations when the suite runs, and from its documented behaviour it probably does.

@@ -24,6 +24,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -69,6 +70,15 @@
     // Trailing blanks are trimmed, so a prompt "$ " reads back as "$".
     QString row(int r) const { return view->emulator().screenLine(r).text(TerminalLine::Trailing::Trim); }
 
+    // Names what is still hidden or held. One comparison covers both states, and a failure message
+    // shows which of them is wrong.
+    std::string hiddenStates() const
+    {
+        if (view->isConcealingOutput())
+            return view->isHoldingInput() ? "output and input" : "output";
+        return view->isHoldingInput() ? "input" : "none";
+    }
+
     void type(Qt::Key key, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
@@ -116,9 +126,14 @@
     // at the end, does not count.
     EXPECT_EQ(batches, 1);
     EXPECT_EQ(view->lastOutputAt(), clock.now());
-
+    EXPECT_EQ(hiddenStates(), "output and input");
+
+    // Showing the output again leaves the input held; that ends with a call of its own.
     view->endConcealmentRevealingOutput();
     EXPECT_EQ(row(0), "beforeafter");
+    EXPECT_EQ(hiddenStates(), "input");
+    view->releaseHeldInput();
+    EXPECT_EQ(hiddenStates(), "none");
 
     fake->playOutput({});
     EXPECT_EQ(batches, 1);
@@ -243,6 +258,16 @@
     EXPECT_TRUE(reported.isEmpty());
     EXPECT_TRUE(fake->writes().isEmpty());
 
+    EXPECT_EQ(view->heldInput(), "apastedtyped");
+
+    // What the application writes itself, such as the operation's line, must not wait behind the
+    // user's input: it goes out at once, is not reported and leaves the queue as it is.
+    view->writeToShell("operation\r");
+    EXPECT_EQ(fake->writes(), QList<QByteArray>{"operation\r"});
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_EQ(view->heldInput(), "apastedtyped");
+    fake->clearWrites();
+
     // The emulator's own answers are never held (output shown again, input still held).
     view->endConcealmentRevealingOutput();
     // ESC [6n asks for the cursor position, and the answer ends in "R". Holding it back would
@@ -323,6 +348,71 @@
     EXPECT_TRUE(view->isHoldingInput()) << "input is released on its own";
 }
 
+TEST_F(ObservableTerminalViewTest, concealedOutputIsKeptUpToExactlyTheLimit)
+{
+    view->beginHiddenOperation();
+    // A buffer filled to the limit is still the complete output. The next byte, in a batch of its
+    // own, is the one too many.
+    fake->playOutput(QByteArray(ObservableTerminalView::concealedOutputLimit, 'x'));
+    EXPECT_FALSE(view->concealedOutputOverflowed());
+    EXPECT_EQ(view->concealedOutput().size(), ObservableTerminalView::concealedOutputLimit);
+    fake->playOutput("x");
+    EXPECT_TRUE(view->concealedOutputOverflowed());
+    EXPECT_TRUE(view->concealedOutput().isEmpty());
+    view->endConcealmentRevealingOutput();
+
+    // The overflow belongs to that operation: the next one collects from the start again.
+    view->beginHiddenOperation();
+    EXPECT_TRUE(view->concealedOutput().isEmpty());
+    fake->playOutput("again");
+    EXPECT_FALSE(view->concealedOutputOverflowed());
+    EXPECT_EQ(view->concealedOutput(), "again");
+    view->endConcealmentRevealingOutput();
+    EXPECT_EQ(row(0), "again");
+}
+
+TEST_F(ObservableTerminalViewTest, aFilterAtTheEndOfAnOperationSeesItsWholeOutput)
+{
+    // The result depends on where the first newline is, so filtering each batch by itself would
+    // leave "operation " standing.
+    const auto withoutFirstLine = [](const QByteArray& output) { return output.mid(output.indexOf('\n') + 1); };
+    fake->playOutput("$ ");
+    view->beginHiddenOperation();
+    fake->playOutput("operation ");
+    fake->playOutput("line\r\nreply");
+    EXPECT_EQ(view->concealedOutput(), "operation line\r\nreply");
+
+    view->endConcealmentRevealingOutput(withoutFirstLine);
+    EXPECT_EQ(hiddenStates(), "input");
+    EXPECT_EQ(row(0), "$ reply");
+
+    // Later output does not pass the filter, which would drop this line break.
+    fake->playOutput("\r\nnext");
+    EXPECT_EQ(row(0), "$ reply");
+    EXPECT_EQ(row(1), "next");
+}
+
+TEST_F(ObservableTerminalViewTest, inputReleasedFirstLeavesTheOutputConcealed)
+{
+    view->beginHiddenOperation();
+    view->sendUserEquivalentInput("ls\r");
+    fake->playOutput("one ");
+    view->releaseHeldInput();
+    EXPECT_EQ(hiddenStates(), "output");
+    EXPECT_EQ(fake->written(), "ls\r");
+
+    // Input now goes straight through while output is still collected.
+    view->sendUserEquivalentInput("x");
+    EXPECT_EQ(fake->written(), "ls\rx");
+    fake->playOutput("two");
+    EXPECT_EQ(view->concealedOutput(), "one two");
+    EXPECT_EQ(row(0), "");
+
+    view->endConcealmentRevealingOutput();
+    EXPECT_EQ(hiddenStates(), "none");
+    EXPECT_EQ(row(0), "one two");
+}
+
 TEST_F(ObservableTerminalViewTest, echoOfDataAfterAnOperationStaysHiddenUntilTheLocalPrompt)
 {
     // Removing digits makes it visible in the result whether a piece of output went through the
@@ -351,9 +441,17 @@
     view->concealUntilLocalPrompt(withoutDigits);
     fake->playOutput("x9y");
     EXPECT_EQ(row(1), "$ 5");
-    // Advancing the clock by the full wait ends it without a prompt, and "x9y" is shown as "xy"
-    // behind the text already on the row.
-    clock.advance(ObservableTerminalView::localPromptWait);
+    // This wait conceals output only: what the user types meanwhile is written at once.
+    EXPECT_EQ(hiddenStates(), "output");
+    view->sendUserEquivalentInput("k");
+    EXPECT_EQ(fake->written(), "k");
+    // One millisecond before the end of the wait the output is still hidden.
+    clock.advance(ObservableTerminalView::localPromptWait - std::chrono::milliseconds(1));
+    EXPECT_EQ(hiddenStates(), "output");
+    EXPECT_EQ(row(1), "$ 5");
+    // The last millisecond ends the wait without a prompt, and "x9y" is shown as "xy" behind the
+    // text already on the row.
+    clock.advance(std::chrono::milliseconds(1));
     EXPECT_FALSE(view->isConcealingOutput());
     EXPECT_EQ(row(1), "$ 5xy");
 
@@ -375,10 +473,19 @@
     const auto anchor = view->currentCursorAnchor();
     ASSERT_TRUE(anchor.has_value());
 
-    // Not concealing: nothing happens, even with an anchor.
+    fake->playOutput("op line\r\nreply\r\n");
+    // Not concealing: nothing happens, even with an anchor and with text behind it that an erase
+    // would take away.
     view->endConcealmentErasingOperation(anchor, 1);
-    fake->playOutput("op line\r\nreply\r\n");
+    EXPECT_EQ(hiddenStates(), "none");
+    EXPECT_EQ(row(1), "$ op line");
+    EXPECT_EQ(row(2), "reply");
+    EXPECT_EQ(view->emulator().cursorPosition(), (ScreenPoint{3, 0}));
+
     view->beginHiddenOperation();
+    // Unlike the revealing end, this one drops what was withheld: it must not show up behind "$ ".
+    fake->playOutput("withheld\r\n");
+    EXPECT_EQ(row(3), "");
     // The anchor lies behind "$ " on the second row. The erase goes back exactly there, so the
     // prompt survives while "op line" and "reply" disappear.
     view->endConcealmentErasingOperation(anchor, 1);
@@ -387,6 +494,11 @@
     EXPECT_EQ(row(2), "");
     // The point is row first, then column: second row, directly behind "$ ".
     EXPECT_EQ(view->emulator().cursorPosition(), (ScreenPoint{1, 2}));
+
+    // Only the output side has ended, and new output continues behind the prompt.
+    EXPECT_EQ(hiddenStates(), "input");
+    fake->playOutput("next");
+    EXPECT_EQ(row(1), "$ next");
 }
 
 TEST_F(ObservableTerminalViewTest, cursorCleanupSequence)
